The import test that is meant to prove the temporary copy is deleted only looks for leftover files whose names begin with TALtemp. It never requires the importer to choose such a name, so a copy left in the project directory under another name would pass unnoticed. Please make the tests check that nothing remains at the path the importer reports for its copy. This should hold after a successful import and after the three failures: an empty input, a deck without stations and a missing file. A forgotten copy would clutter the user's project directory.

The success part of the copy test makes three statements about the path: it differs from dir_ + "/TALtemp.tmp", it begins with dir_ + "/", and the user's own TALtemp.tmp still holds its text. It then compares temporaryFiles() with a list holding only TALtemp.tmp, and the comment concludes that the copy for this import was deleted. That conclusion needs one more fact, namely that the copy would have appeared in the list if it were still there.

temporaryFiles() comes from the shared fixture and returns only directory entries whose names begin with TALtemp. Nothing in the test ties the importer's choice of name to that prefix. The importer probably uses it today, but the test would keep passing if the name changed and the deletion broke at the same time. So this is a fault in the logic of the check, not a known fault in the importer.

Suppose the copy is named QORcopy.tmp and is never removed. The path differs from the user's file, it begins with the project directory, and temporaryFiles() still returns just TALtemp.tmp, so every present check passes with the file still on disk. When the reported path itself is looked up, std::filesystem::exists returns true for QORcopy.tmp and the expectation fails, printing the path. For a leftover named TALtemp123.tmp, the present list comparison already fails, and the lookup fails as well.

The importer offers what I need: temporaryPath() stays readable after import returns, and its header says the copy is gone by then. I could instead require the name to begin with TALtemp, but that would pin a naming detail no user depends on. Widening temporaryFiles() would change a helper that other importer tests probably use. Comparing complete directory listings would also react to any unrelated file that an import may create there. Asking for the one path the importer itself reports is narrower and says exactly what is meant, so I put that check into a small fixture helper, expectNoCopyLeft.

The failures need more care than the success. If one importer runs several imports, a path read after a failure could in principle still be the path of an earlier import, and finding nothing there would prove little. For that reason the new test gives each failing file an importer of its own. The three files are empty.dat, jobs.dat with an IT record but no station, and missing.dat, and they are expected to return kCopyNoEnd, kNotQor1File and kCopyNoInput respectively.

A fresh importer has the opposite weakness: if no path was ever set, the lookup is made with an empty string, and exists returns false for that. For an empty or missing input I accept this, because a copy may not have been started. For jobs.dat it would hide a gap, since that deck is refused for its content, which should mean it was copied first. There I also require the path to begin with the project directory, so the lookup that follows concerns a real file name.

I keep the list comparison in the success part next to the new lookup, because the two cover different things. The list shows that the user's TALtemp.tmp is the only file with that prefix, which also catches a second stray copy the importer does not report. The comment there has to claim only what the two checks show together. The fixture's comment has to change too, since it says the class adds nothing to ImportTest. I include the standard filesystem header directly, because this file now uses it by name.

The result codes in the new test follow the importer's existing results for the same kinds of input, and the absence of the copy follows from its documented behaviour, so I expect the program to satisfy them as it stands. The loop uses SCOPED_TRACE with the file name, so a failure says which of the three inputs caused it. No importer code has to change for this.

@@ -5,15 +5,24 @@
 #include "tal/basin/Subbasin.h"
 #include "tal/core/QorDataManager.h"
 
+#include <filesystem>
 #include <fstream>
 
 using namespace tal;
 
 namespace {
 
-// Adds nothing to ImportTest. The tests rely on its basin_, met_, control_ and gages_ models, its
-// project directory dir_ and its deck and message helpers.
-class Qor1RecordsTest : public ImportTest {};
+// Adds one check of the temporary copy to ImportTest. The tests rely on its basin_, met_, control_
+// and gages_ models, its project directory dir_ and its deck and message helpers.
+class Qor1RecordsTest : public ImportTest {
+protected:
+    // Looks the copy up under the path the importer gave it. temporaryFiles() lists only names that
+    // begin with TALtemp, so it would miss a copy left under any other name.
+    void expectNoCopyLeft(const Qor1Importer &importer) {
+        EXPECT_FALSE(std::filesystem::exists(importer.temporaryPath()))
+            << importer.temporaryPath();
+    }
+};
 
 // This is the smallest deck the importer accepts. It has an IT job record, one station block named
 // SUB1 carrying BA and UC records, and a closing ZZ.
@@ -39,7 +48,9 @@
     // directory.
     EXPECT_EQ(importer.temporaryPath().rfind(dir_ + "/", 0), 0u);
     EXPECT_EQ(readText(dir_ + "/TALtemp.tmp"), "user data\n");
-    // Only the user's file is left afterwards, so the copy made for this import was deleted.
+    // Nothing is left at the path of the copy, and the user's file is the only one with a TALtemp
+    // name.
+    expectNoCopyLeft(importer);
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{"TALtemp.tmp"});
 
     // The copy fails (empty input), the file is no card-image file (no station block).
@@ -67,6 +78,32 @@
               Qor1Importer::kNotQor1File);
     EXPECT_EQ(control_->timeInterval(), 0);
     EXPECT_EQ(basin_->description(), "");
+}
+
+// A failed import must remove its copy as well. Every case has an importer of its own, so the
+// path looked up cannot be left over from an earlier import.
+TEST_F(Qor1RecordsTest, AFailedImportLeavesNothingAtThePathOfItsCopy) {
+    writeText(dir_ + "/empty.dat", "");
+    writeDeck({card("IT", {"45"}), "ZZ"}, "jobs.dat");
+    struct Case {
+        const char *file;
+        int result;
+    };
+    const Case cases[] = {
+        {"empty.dat", hydro::kCopyNoEnd},
+        {"jobs.dat", Qor1Importer::kNotQor1File},
+        {"missing.dat", hydro::kCopyNoInput},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        Qor1Importer importer(basin_.get(), met_.get(), control_.get(), gages_.get());
+        importer.setProjectDirectory(dir_);
+        EXPECT_EQ(importer.import(dir_ + "/" + c.file), c.result);
+        // jobs.dat is refused for its content, after it was copied, so its copy must have a path.
+        if (c.result == Qor1Importer::kNotQor1File)
+            EXPECT_EQ(importer.temporaryPath().rfind(dir_ + "/", 0), 0u);
+        expectNoCopyLeft(importer);
+    }
 }
 
 TEST_F(Qor1RecordsTest, RelativePathsLieInTheProjectAbsoluteOnesStayAsTheyAre) {
